When a write to the text store should be ignored but raises a change signal, the test failure does not say which write did it. Failures in the catalogue-wide English comparisons give the key without its section. These failures should identify the text by section and key. The ignored writes should also cover an unknown section and the Language and ID identity keys.

The block on dropped writes calls SetText twice, for Actions/NoSuchKey and for Main/Credits, then reads both back and checks once that Changes is 0. If either write emits Changed, the failure reports a count of 1 against an expected 0, and nothing in it tells which of the two calls is responsible. The two comparing loops over TextCatalogue() have a related weakness. They stream only entry.Key, although the store identifies a text by section and key together, so a key that occurs in two sections would leave the message ambiguous.

The set of dropped writes is also narrower than the contract. SetText is documented to ignore a section or key that the catalogue does not list, yet these lines never write to an unknown section. The catalogue header names three identity keys under Main that are not listed, namely Credits, Language and ID, and only Credits is written here. A store that accepted a write to NoSuchSection/OpenFile because the key alone matched would pass this block today.

I put the rejected writes in a small table and check each one directly after it is made. The alternative is to repeat the SetText and EXPECT_EQ lines for every new target, but that grows quickly and still needs a separate counter check after each call. Inside the loop I take the value of Changes before the write and compare against it afterwards. Comparing with a fixed 0 there would make every later row fail once one write had emitted, which would blur the very message I want to sharpen. The check that Changes is 0 stays after the loop, so the total for the whole test remains pinned as well.

Suppose the store wrongly emitted Changed for Main/Credits. Under the present lines the final check fails with Changes at 1 and no section or key. Under the new lines the row for Main/Credits sees the counter go from 0 to 1 and fails with "Main/Credits" in its message, while the following row, Main/Language, starts from 1 and passes if its own write is ignored. Likewise, if the Stop entry of Actions did not return to its English text after SetInternalTexts, the message would end in "Stop" today and in "Actions/Stop" afterwards.

The expected results follow from the declared behaviour: an unlisted section or key reads as an empty string, and a write to it is ignored, so neither the text nor the counter may move. The three identity keys are unlisted by the catalogue's own description, so the added rows should hold with the store as it stands. In the two catalogue loops the compared values stay the same and only the streamed text grows. The comment above the first loop says that the key is streamed, so it has to mention the section too.

@@ -22,10 +22,11 @@
 };
 
 // Uses the overload that takes a catalogue entry and compares it with that entry's UTF-8 English;
-// the key is streamed so a failure names the entry.
+// section and key are streamed so a failure names the entry.
 TEST_F(TextStore, StartsWithTheBuiltInEnglishOfEveryEntry) {
     for (const TCatalogueEntry& entry : TextCatalogue())
-        EXPECT_EQ(Texts.Text(entry), QString::fromUtf8(entry.English)) << entry.Key;
+        EXPECT_EQ(Texts.Text(entry), QString::fromUtf8(entry.English))
+            << entry.Section << "/" << entry.Key;
 }
 
 TEST_F(TextStore, FindsEntriesWhateverTheCaseAndIgnoresOthers) {
@@ -49,12 +50,27 @@
                   QLatin1String(c.Expected))
             << c.Section << "/" << c.Key;
 
-    // Writes to a key the catalogue lacks, or to an identity key, are dropped: reading them back
-    // stays empty and Changes stays 0, so a rejected write emits no signal either.
-    Texts.SetText(QStringLiteral("Actions"), QStringLiteral("NoSuchKey"), QStringLiteral("x"));
-    Texts.SetText(QStringLiteral("Main"), QStringLiteral("Credits"), QStringLiteral("x"));
-    EXPECT_EQ(Texts.Text(QStringLiteral("Actions"), QStringLiteral("NoSuchKey")), QString());
-    EXPECT_EQ(Texts.Text(QStringLiteral("Main"), QStringLiteral("Credits")), QString());
+    // Writes to a key or section the catalogue lacks, or to an identity key, are dropped: reading
+    // them back stays empty and no signal is emitted. Both are checked after each write, so a
+    // failure names the write that was not dropped.
+    struct Write {
+        const char* Section;
+        const char* Key;
+    };
+    const Write rejected[] = {
+        {"Actions", "NoSuchKey"},
+        {"NoSuchSection", "OpenFile"},
+        {"Main", "Credits"},
+        {"Main", "Language"},
+        {"Main", "ID"},
+    };
+    for (const Write& w : rejected) {
+        const int before = Changes;
+        Texts.SetText(QLatin1String(w.Section), QLatin1String(w.Key), QStringLiteral("x"));
+        EXPECT_EQ(Texts.Text(QLatin1String(w.Section), QLatin1String(w.Key)), QString())
+            << w.Section << "/" << w.Key;
+        EXPECT_EQ(Changes, before) << w.Section << "/" << w.Key;
+    }
     EXPECT_EQ(Changes, 0);
 }
 
@@ -111,7 +127,8 @@
     Texts.SetInternalTexts();
     EXPECT_EQ(Changes, 3);
     for (const TCatalogueEntry& entry : TextCatalogue())
-        EXPECT_EQ(Texts.Text(entry), QString::fromUtf8(entry.English)) << entry.Key;
+        EXPECT_EQ(Texts.Text(entry), QString::fromUtf8(entry.English))
+            << entry.Section << "/" << entry.Key;
     Texts.SetInternalTexts();
     EXPECT_EQ(Changes, 3);
 }
